When the model catalogue and the code disagree, the std::logic_error texts say too little to find the fault. A class name without a row is merely echoed back. A type code without a plain row appears as a bare number, and when several plain rows share a type only two are named, without the type. Please make these errors point at the rows to look at: similar class names, the type's product name next to its code, rows of that type that have their own maker, and all clashing plain rows. An unknown disk driver kind should be shown too. Successful lookups and the exception type stay as they are.

The errors raised here all concern the catalogue itself: a class name that has no row, a type code that has no plain row or has several, and a row whose disk driver kind matches no case in wire. None of them can be corrected at run time. The person who meets one is a developer who has just added or renamed a model, so the text of the exception is the main thing that developer has to work with.

Today rowOf reports a failed ModelInfo::Find by repeating the name it was given. A model constructor passes its own class name, either as a literal or through the QORZEN_MODEL_CTOR macro, so the text only tells the developer the class they were already working on. The likely mistake is a small difference between the class name and the name in the table, and the text does not hint at it.

PlainRow has two weak texts. When it finds no row, it appends std::to_string(type), so DeviceType::Lanclip appears as "no plain row of type 22" and the reader has to search the list of codes. The text also hides a common reason for the failure: the type may well have a row, but one with a maker of its own, which the loop skips because row.plain is false.

The other text is incomplete by construction. The loop throws as soon as it meets a second plain row, so a third row of the same type is never mentioned. Suppose three plain rows A, B and C share type 22. The present code says "two plain rows of one type: A, B", without the type. Once B is fixed, the same error returns with A and C. The count in the text is fixed as well, so it is wrong for three rows.

I let PlainRow scan the whole table first and sort the rows of the requested type into two lists, plain rows and rows with their own maker. The decision comes afterwards. Exactly one plain row is returned as before, none gives the first error, and more than one gives the second. For the three rows above the text becomes "3 plain rows of type 22 (Lanclip): A, B, C". If type 22 has no plain row but a row D with its own maker, the text becomes "no plain row of type 22 (Lanclip); rows with a maker of their own: D".

The product name comes from DeviceType::GetGenericProductName, which never returns null and answers "Unknown Zentra" for codes without a name. I keep the number as well and put it first, because all unnamed codes share that one answer, and the number is what tells them apart. Code 21, for example, gives "21 (Unknown Zentra)". With the number first, the old "no plain row of type 22" also remains the beginning of the new text.

For a missing class name I want to suggest candidates, and the question is what counts as similar. An edit distance would need a threshold and more code than the problem deserves. I compare the two names without regard to letter case and accept a row when one name begins with the other. That covers different capitals and an ending that was added or dropped, which are the natural slips when a model gets a successor. It does not cover a typo in the middle of a name, and in that case the text simply stays as it is today.

As an example, take a constructor that passes "ZentraOnyx2" while the table holds ZentraONYX and ZentraONYX2. Assuming that Find compares case-sensitively, it returns null, and the present text is "no catalogue row for ZentraOnyx2". The new text adds "; similar names: ZentraONYX, ZentraONYX2", in table order and together with any other row that passes the comparison. I do not let the lookup itself accept such a near match, because a device wired from a guessed row would be worse than an exception.

Both functions need to append a list of class names that may be empty, so one helper does it. It takes an introduction and the rows, and returns an empty string when there are no rows. This way no text ends in a dangling "similar names:" with nothing after it. An empty class name would count as the beginning of every name and list the whole catalogue. Class names come from constructors, so I accept that and add no special case for it.

The last error is the one after the switch in wire. It is reached only when row.disks holds a value outside the enumerators that the switch handles, which means a new kind without a case or a bad value in the table. The text names the class but not the value. I add the number, so a value of 9 ends the text with ": unknown kind 9". The enum is based on uint8_t, so I cast it to unsigned before converting it to text.

The cost falls almost entirely on the failing paths. Candidate names are gathered only after Find has returned null. PlainRow now fills two small vectors of pointers on success too, but it already walked the whole table when it found a single row, so the work is of the same order. The returned reference still points into the table behind ModelInfo::All and not into a local vector. The exception type does not change, so the existing test that expects std::logic_error from PlainRow for DeviceType::OPAL should keep its meaning.

A test should pin down that PlainRow for a type without a plain row throws a text containing both the code and the generic product name. It should also check that constructing a ModelDevice subclass with a wrongly capitalised class name gives a text that contains the correct one. The case of several plain rows is harder to reach, since ModelInfo::All returns a const table and a healthy catalogue has no clash for the types that PlainRow is asked about. The opening comment mentions the exception, so I extend it to say what the text now contains.

@@ -3,30 +3,70 @@
  * packetizer, encoder, decoder and network lists. Construction has two steps, first binding the
  * object to its row, then wiring it with a communication driver, settings and disk drivers. The
  * row is held by reference, so it must outlive the device. A missing or ambiguous row raises
- * std::logic_error.
+ * std::logic_error, whose text names the catalogue rows that bear on the fault, if there are any.
  */
 #include "qorzen/models/model_device.h"
 
 #include "qorzen/disk/disk_driver.h"
 #include "qorzen/models/settings/model_settings.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorzen {
 
 namespace {
+
+// `intro` and then the class names of `rows`; empty when there are no rows, so an error text can
+// end with it in either case.
+std::string listRows(const char* intro, const std::vector<const ModelInfo*>& rows) {
+    std::string text;
+    for (const ModelInfo* row : rows) {
+        text += text.empty() ? intro : ", ";
+        text += row->className;
+    }
+    return text;
+}
+
+// Whether one name begins with the other, letter case aside. Finds the row that was probably meant
+// when a name has other capitals or an ending too many or too few.
+bool sharesStart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    return std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 const ModelInfo& rowOf(const char* className) {
     const ModelInfo* info = ModelInfo::Find(className);
-    if (!info)
-        throw std::logic_error(std::string("no catalogue row for ") + className);
+    if (!info) {
+        std::vector<const ModelInfo*> similar;
+        for (const ModelInfo& candidate : ModelInfo::All())
+            if (sharesStart(candidate.className, className))
+                similar.push_back(&candidate);
+        throw std::logic_error(std::string("no catalogue row for ") + className +
+                               listRows("; similar names: ", similar));
+    }
     return *info;
 }
 
 void appendNetworks(std::vector<Network>& list, const std::vector<Network::NetID>& ids) {
     for (Network::NetID id : ids)
         list.emplace_back(id);
+}
+
+// A type code as error texts show it. The number stays beside the generic product name because all
+// codes without a name share one answer.
+std::string typeLabel(DeviceType::Enum type) {
+    return std::to_string(type) + " (" + DeviceType::GetGenericProductName(type) + ")";
 }
 
 template <class Driver> std::unique_ptr<Disk::ReadDriver> diskRead() {
@@ -66,24 +106,25 @@
         return initialize(makeDriver, settings, diskRead<QuartzjadeDiskReadDriver>,
                           diskWrite<ZenMemoryDiskDriver>);
     }
-    throw std::logic_error(std::string("no disk drivers for ") + row.className);
+    throw std::logic_error(std::string("no disk drivers for ") + row.className +
+                           ": unknown kind " + std::to_string(static_cast<unsigned>(row.disks)));
 }
 
 const ModelInfo& PlainRow(DeviceType::Enum type) {
-    const ModelInfo* found = nullptr;
-    for (const ModelInfo& row : ModelInfo::All()) {
-        if (!row.plain || row.type != type)
-            continue;
-        // The scan goes on after the first hit so that a second plain row of the type is reported,
-        // not silently passed over.
-        if (found)
-            throw std::logic_error(std::string("two plain rows of one type: ") + found->className +
-                                   ", " + row.className);
-        found = &row;
-    }
-    if (!found)
-        throw std::logic_error("no plain row of type " + std::to_string(type));
-    return *found;
+    // The scan covers the whole table before anything is decided, so that an error can name all the
+    // rows it is about and not only the first ones met.
+    std::vector<const ModelInfo*> plain;
+    std::vector<const ModelInfo*> withMaker;
+    for (const ModelInfo& row : ModelInfo::All())
+        if (row.type == type)
+            (row.plain ? plain : withMaker).push_back(&row);
+    if (plain.empty())
+        throw std::logic_error("no plain row of type " + typeLabel(type) +
+                               listRows("; rows with a maker of their own: ", withMaker));
+    if (plain.size() > 1)
+        throw std::logic_error(std::to_string(plain.size()) + " plain rows of type " +
+                               typeLabel(type) + listRows(": ", plain));
+    return *plain.front();
 }
 
 std::shared_ptr<Device> MakePlain(const zendevice_t& record, const ModelInfo& row,
